The key listing gives wrong information for some settings fields. A key that holds a MAC address and has no command of its own is listed as `int` with 32-bit limits, although its value is six bytes. An integer field whose load check forces a fixed value can come out with its lowest limit above its highest. A default or replacement value that the check itself stores can fall outside the printed limits. List MAC fields with the kind `mac` and no limits, and make the integer limits cover those stored values, so that readers of the listing can rely on them.

The listing prints a kind word for each writable key that is not a command, and it adds two limits when that word is `int`. Two things go wrong there. The kind word comes from a chain of comparisons that ends in `int` for anything it does not recognise, and the limits come from a list of trial values that leaves out some values the load check keeps.

The chain in `main` recognises `INI_K_IPV4`, `INI_K_DOUBLE`, `INI_K_TEXT`, `INI_K_BYTES` and `INI_K_DIGITS`. `INI_KIND` also has `INI_K_MAC`, which is six bytes shown as aa:bb:cc:dd:ee:ff, and that one falls through to `int`. `Limits` then handles it in its `default` branch, so the line ends in -2147483648 and 2147483647. Whether a MAC key gets this far depends on whether it has a writer of its own, in which case it is listed as a command. `NET_MAC` may well be such a key, which still has to be checked, but the listing should not depend on it.

`Limits` keeps a trial value `v` when it lies within the width and `INI_CheckedValue` returns it unchanged. The trial values are the ends of the width, a few constants, and `a`, `b` and `c` of each check step with their neighbours. Those cover the edges of every condition in `INI_CHECK_OP`. They do not cover the value that a step puts in, which is either the field's default or `value`. Such a value can survive the check even though it meets the step's condition, because the step replaces it with itself.

Take an `INI_K_I16` field with one `INI_CK_SET` step, `to_default` false and `value` 5. At present no trial value equals 5, so nothing is kept. The limits stay at their starting values, and the line ends in `32767 -32768`. With 5 among the trial values, it is the one value kept and the line ends in `5 5`. A second case is an `INI_K_I16` field with an `INI_CK_NONZERO` step and a default of 3. It now gives `0 0`, although 3 is also kept. With the default tried as well, it gives `0 3`.

So I add the default, read with `INI_GetInt` from `gDefaultVal`, and the `value` of each step to the trial values. `gDefaultVal` is the same record that `INI_CheckedValue` receives, so the two agree. A default or `value` that is not kept does no harm, since it goes through the same filter as the others. Swapping the limits when they come out reversed would be no cure: it would claim the whole width for a field that only ever holds 5. Trying every value of the width would work for 16 bits but is too slow to be sensible for 32.

For the kind word I prefer a `switch` over `INI_KIND` to one more link in the chain. Without a `default` label, a compiler with switch warnings enabled can point out a kind added later that has no word yet. The integer kinds share one exit that returns `int`, and a number outside the enumeration still gets `int` as it does now. The existing test for `int` in `main` then skips the limits for a MAC field without any change of its own.

Two consequences are visible to readers of the listing. A program that parses it has to accept the word `mac`, and the limits of some integer fields can become wider. They remain the lowest and highest kept values and do not promise that everything between them is kept: in the second example 1 and 2 both turn into 3. The header comment should say this, describe `mac`, and explain that a field the check always sets has equal limits.

A test should pin down the MAC line without limits, the `INI_CK_SET` case with a `value` away from 0 and 1, and the `INI_CK_NONZERO` case with a default above 1. The values 0 and 1 are already tried today, so a test that used them would pass without proving anything. It is also worth asserting that no `int` line has its lowest limit above its highest.

@@ -1,13 +1,16 @@
 // webapi_keys: lists the keys that SetParam writes, one a line:
 //
 //   NAME int OFFSET SIZE LOWEST HIGHEST   an integer field and the values it takes
-//   NAME KIND OFFSET SIZE                 ipv4, real, text, bytes (hexadecimal) or digits
+//   NAME KIND OFFSET SIZE                 ipv4, real, text, bytes (hexadecimal), digits
+//                                         or mac (aa:bb:cc:dd:ee:ff)
 //   NAME command                          a key with a conversion or an action of its own
 //
 // OFFSET is the field's place in the settings record.
 //
 // LOWEST and HIGHEST are the limits of the field's width narrowed by its load
-// check (with the factory defaults of the model of no MAC address).
+// check (with the factory defaults of the model of no MAC address). A value that
+// the check itself stores counts as kept, so a field that the check always sets
+// has LOWEST equal to HIGHEST. Values between the two can still be refused.
 #include "initval.h"
 #include "initval_fields.h"
 #include "webapi.h"
@@ -28,7 +31,29 @@
     return false;
 }
 
+// The listing's word for a field kind.
+const char *KindName(INI_KIND kind)
+{
+    switch (kind)
+    {
+    case INI_K_IPV4: return "ipv4";
+    case INI_K_DOUBLE: return "real";
+    case INI_K_TEXT: return "text";
+    case INI_K_BYTES: return "bytes";
+    case INI_K_DIGITS: return "digits";
+    case INI_K_MAC: return "mac";
+    case INI_K_U8:
+    case INI_K_U16:
+    case INI_K_U32:
+    case INI_K_I16:
+    case INI_K_I32: break;
+    }
+    return "int";
+}
+
 // Lowest and highest value of the field's width that its load check keeps.
+// Tried are the edges of every check step and the values the steps put in (the
+// default or the step's own value), which are kept even where the step applies.
 void Limits(const INI_FIELD &f, int64_t *lo, int64_t *hi)
 {
     int64_t wmin = 0, wmax = 0;
@@ -40,11 +65,14 @@
     case INI_K_I16: wmin = -32768, wmax = 32767; break;
     default: wmin = INT32_MIN, wmax = INT32_MAX; break;
     }
-    std::vector<int64_t> cand = {wmin, wmax, 0, 1, 1024, 1025};
+    std::vector<int64_t> cand = {wmin, wmax, 0, 1, 1024, 1025, INI_GetInt(&gDefaultVal, f)};
     for (const INI_CHECK &c : f.check)
+    {
+        cand.push_back(c.value);
         for (int64_t x : {c.a, c.b, c.c})
             for (int64_t d : {-1, 0, 1})
                 cand.push_back(x + d);
+    }
     *lo = wmax, *hi = wmin;
     for (int64_t v : cand)
         if (v >= wmin && v <= wmax && INI_CheckedValue(f, v, &gDefaultVal) == v)
@@ -70,12 +98,7 @@
             f = *known;
         else
             f.offset = static_cast<uint32_t>(k.offset), f.size = k.size, f.kind = static_cast<INI_KIND>(k.kind);
-        const char *kind = f.kind == INI_K_IPV4     ? "ipv4"
-                           : f.kind == INI_K_DOUBLE ? "real"
-                           : f.kind == INI_K_TEXT   ? "text"
-                           : f.kind == INI_K_BYTES  ? "bytes"
-                           : f.kind == INI_K_DIGITS ? "digits"
-                                                    : "int";
+        const char *kind = KindName(f.kind);
         std::printf("%s %s %u %u", k.name, kind, f.offset, f.size);
         if (!std::strcmp(kind, "int"))
         {
